The bootloader tests only ever configure a stall after one image packet, so a simulator that ignored the configured count would go unnoticed. Cover a stall after two image packets as well, so that updater tests can rely on the setting.

bootConfig() takes no argument and always sets stallAfter to 1, which is also the default in BootloaderConfig. The comment above misbehaviours_data() says that each failure mode is exercised with an information request and two image packets. With a count of 1, the second image packet is the one that meets silence. A simulator that had the number one built in would behave identically, so these tests do not show that stallAfter is honoured.

I give bootConfig() a stallAfter parameter with a default of 1. Calls without an argument still produce the same configuration, and the device id, versions and lateMs remain in one place. I could instead change config.stallAfter through withBootloader(), but that would bypass the way in which a test normally hands over its configuration. Raising the fixed value to 2 is no good either, because the existing stall expectations probably rest on 1. The new test leaves the bootloader and enters it again with bootConfig(2), so it starts from a fresh bootloader and does not depend on what a second enterBootloader() does to a running one.

The information request needs care, because stallAfter is documented as a count of image packets. The test therefore sends that request first and expects its full answer of 24 bytes, echo included. If the request were counted, the second image packet would already go unanswered. Once the bootloader has stalled, I send the first image packet again, since that packet has just been accepted and its silence can only come from the stall. A final information request must get nothing either.

With bootConfig(), stallAfter is 1 both today and afterwards. With bootConfig(2), sending 10EF0300010203 must return the same seven bytes followed by 55AA0000, and sending 11EE0000 must return 11EE000055AA0000. The next packet must return an empty QByteArray. The test also pins bootImage() to the two accepted packets in order, so that a packet sent during the stall does not slip into the image.

@@ -13,14 +13,14 @@
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-BootloaderConfig bootConfig()
+BootloaderConfig bootConfig(int stallAfter = 1)
 {
     BootloaderConfig c;
     c.deviceId = kUnit;
     c.hardwareId = 0xEA02;
     c.bootloaderVersion = 0x0103;
     c.firmwareVersion = 0x0105;
-    c.stallAfter = 1;
+    c.stallAfter = stallAfter;
     c.lateMs = 120;
     return c;
 }
@@ -104,6 +104,25 @@
         Master m(sim->portName());
         QCOMPARE(m.exchange(hex("7F800000")), QByteArray());
         QCOMPARE(sim->bootPackets().size(), 0);
+    }
+
+    // Only image packets count towards the stall, not the information request.
+    void stallsAfterTheConfiguredNumberOfImagePackets()
+    {
+        sim->leaveBootloader();
+        sim->enterBootloader(bootConfig(2));
+        sim->setFailure(FailureMode::Stall, kUnit);
+        Master m(sim->portName());
+        const QByteArray info = hex("7F800000");
+        const QByteArray p1 = hex("10EF0300010203");
+        const QByteArray p2 = hex("11EE0000");
+        const QByteArray ok = hex("55AA0000");
+        QCOMPARE(m.exchange(info, 24), info + hex(kInfoAnswer));
+        QCOMPARE(m.exchange(p1, 11), p1 + ok);
+        QCOMPARE(m.exchange(p2, 8), p2 + ok);
+        QCOMPARE(m.exchange(p1), QByteArray());
+        QCOMPARE(m.exchange(info), QByteArray());
+        QCOMPARE(sim->bootImage(), p1 + p2);
     }
 
     // Each failure mode as the bootloader shows it: an information request
